The tests for orders that reach the engine before its model is ready cover a single case: one `pending` order, given after the model was told to start. That test checks the proposal's id but not whether the closing answer reports success. Orders given before the start, two orders waiting together, and an order cancelled while it waits are untested. Please cover these cases: waiting orders get no early answer, they are served in the order they came, and a cancelled one stays silent without holding up the next. Otherwise a regression here would go unnoticed.

The existing test saves one proposal, builds a `Life` and a `Commands`, calls `start` with `Watching::none`, and then gives a `pending` order. It waits until the request is over, asserts that there are two answers, and compares the id in the first answer with the stored one. This shows that the order finds the stored proposal, but little else about the waiting.

The first gap is in what the test checks. The second answer is counted but never looked at. `CommandRequest` closes a request with an object under `end` that has a `done` member. Suppose the stored id is X and the answers are a `line` with id X followed by an `end` whose `done` is false. The present checks accept that, because the size is 2 and the front id is X. The test should also read the last answer, so that this sequence fails and only `done` true passes.

The second gap is in the timing. The order is given after `start` has been called, so the test relies on the model still being busy at that moment. That is likely with a disk that takes 20 ms for every call, but nothing in the test states it. An order given before `start` is clearer, because the model cannot have taken up anything yet. At that point I can check that `isReady` is false and that no answer has arrived, and neither check depends on speed.

I leave the existing test in its present sequence instead of moving its order ahead of `start`. An order that arrives while the model is loading is a separate situation, and moving it would lose that coverage. I also add no check there that the model is not ready, because that would depend on how quickly it loads. The earlier timing gets its own tests.

The third gap is that only one order ever waits. `Commands` promises to serve a request once the model is ready, and several can pile up until then. The useful property is that they are served in the order they came. Two identical listings would not show this, since both give the same result either way. I therefore need a first order that changes what the second one reports.

An `ignore` followed by a `pending` does that. Two proposals with ids A and B are stored, the first order ignores A, and the second lists what is left. Served in order, the listing contains only B. Served the other way round, it contains both A and B, and the comparison with a single element fails. The position of B among several lines never matters, so the test does not depend on how the listing is sorted.

I compare only the ids in the listing's lines and the closing word of each order. I do not count the answers to `ignore`, because whether it sends a line before its `end` is a detail this test has no reason to fix. That it closes with `done` true for a proposal that is pending is my inference from how `reject` is described, and it is the natural meaning of success here.

The fourth gap is cancellation. `CommandRequest::cancel` means that the asker is gone, and after it `isOver` is true. An order can be cancelled while it still waits for the model, and then nothing should reach its callback. Checking only that would be weak, because an empty list also results if the model never becomes ready. A second, uncancelled order behind it solves this: once that one has ended, the model was ready and orders were being served, so the silence of the first one means something.

That second order also shows that the cancelled one holds nothing up. With one stored proposal X, the list kept for the cancelled order stays empty, while the other list yields exactly the id X and a successful end. I use `pending` for both and do not cancel an `ignore`. What should happen to a proposal in that case is a question about behaviour that I do not want to settle in a test.

Three tests now need a stored proposal, so the code that builds it moves into the fixture as `leaveProposal`, which takes a file name and returns the id. The present test stops through `ASSERT_TRUE` when saving fails. A function that returns a value cannot use that macro, and `EXPECT_TRUE` would let the test run on into confusing failures. Calling `value()` on the result throws instead, which ends the test as a failure and keeps the strictness.

Giving an order and collecting its answers repeats in the same way, so `ask` does it with a vector that the test owns. `idsIn` reads the ids from the `line` objects, and `isDone` examines the last answer. `isDone` returns false for an empty vector, so a request that never answers gives a plain failure and not an invalid access. The existing test keeps its own check of the size and of the front answer, which also fixes that the line comes before the end.

I check emptiness with `empty()` and not with a matcher on the vector of `Json`. A matcher would have to print the elements on failure, and `Json` is itself a container whose elements are `Json`, which test printers can handle badly. The ids are plain strings, so `ElementsAre` is safe for them and gives a readable message.

One further point concerns the end of the test that ignores a proposal. Ignoring may still write something about the file on the slow disk after the order has been answered. The test therefore finishes the model before it returns, so that such work is probably over before the hooked disk and the folder are destroyed. The comment at the top of the file speaks of a single last test that sends a command, so it has to describe the group of tests instead.

@@ -2,9 +2,10 @@
  * Runs EngineWatch on a real model and checks the JSON events it reports, such as a newly proposed
  * file or a folder that cannot be watched. The fixture turns each event into "event" or "event
  * filename", records it in m_told, and stops the watch once the expected last event arrives. The
- * hooked disk slows every call by 20 ms, as a slow disk would, and hangs while m_hangs is set. A
- * last test sends a command before the model is ready and checks that the answer still carries the
- * stored proposal.
+ * hooked disk slows every call by 20 ms, as a slow disk would, and hangs while m_hangs is set. The
+ * last tests send commands before the model is ready: the answer still carries the stored proposal,
+ * commands that wait together are served in the order they came, and one that is cancelled while it
+ * waits is not answered.
  */
 #include "app/model/Commands.h"
 #include "app/model/EngineWatch.h"
@@ -22,6 +23,7 @@
 
 using std::chrono::milliseconds;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::IsSupersetOf;
 
 /// What is told, in order: "event", or "event name" where a folder or a file is spoken of.
@@ -70,6 +72,38 @@
         EXPECT_TRUE(watch.run(folders));
     }
 
+    /// Stores a proposal for a new file of that name, as an earlier run leaves it behind; its id.
+    std::string leaveProposal(std::string_view name) {
+        PendingProposal waiting;
+        waiting.folderID = "folder";
+        waiting.proposal.id = randomUuid();
+        waiting.proposal.url = write(m_home.files / name, "Facture eau avril\n");
+        waiting.proposal.identity = FileIdentity::of(waiting.proposal.url);
+        // The last value() throws if the proposal cannot be saved, which ends the test.
+        Store::open(m_home.storeFile()).value().save(waiting).value();
+        return waiting.proposal.id;
+    }
+
+    /// Gives an order; what it is answered goes to `answers`, which must outlive the request.
+    static Commands::Request ask(Commands& commands, const Json& order, std::vector<Json>& answers) {
+        return commands.begin(order, [&answers](const Json& answer) { answers.push_back(answer); });
+    }
+
+    /// The ids in the lines among the answers, in order.
+    static std::vector<std::string> idsIn(const std::vector<Json>& answers) {
+        std::vector<std::string> ids;
+        for (const Json& answer : answers)
+            if (answer.contains("line"))
+                ids.push_back(answer.at("line").value("id", ""));
+        return ids;
+    }
+
+    /// Whether the last answer says that the order was carried out.
+    static bool isDone(const std::vector<Json>& answers) {
+        return !answers.empty() && answers.back().contains("end") &&
+               answers.back().at("end").value("done", false);
+    }
+
     TestFolder m_root;
     Home m_home{m_root / "stored", m_root / "data"};
     HookedDisk m_disk;
@@ -124,23 +158,59 @@
 }
 
 TEST_F(EngineWatchThreads, AnOrderThatComesBeforeTheModelIsReadyWaitsForIt) {
-    PendingProposal waiting;
-    waiting.folderID = "folder";
-    waiting.proposal.id = randomUuid();
-    waiting.proposal.url = write(m_home.files / "scan.txt", "Facture eau avril\n");
-    waiting.proposal.identity = FileIdentity::of(waiting.proposal.url);
     // Saved before Life exists, so the model finds the proposal only when it loads at start.
-    ASSERT_TRUE(Store::open(m_home.storeFile()).value().save(waiting));
+    const std::string waiting = leaveProposal("scan.txt");
     Life life(m_home, m_disk);
     Commands commands(life.model(), {});
     life.model().start(AppModel::Watching::none);
     std::vector<Json> answers;
-    const auto request =
-        commands.begin(Json{{"verb", "pending"}}, [&](const Json& answer) { answers.push_back(answer); });
+    const auto request = ask(commands, Json{{"verb", "pending"}}, answers);
     EXPECT_TRUE(life.runUntil([&] { return request->isOver(); }));
     ASSERT_EQ(answers.size(), 2);
     // The first answer carries the stored proposal's id.
-    EXPECT_EQ(answers.front().at("line").value("id", ""), waiting.proposal.id);
+    EXPECT_EQ(answers.front().at("line").value("id", ""), waiting);
+    EXPECT_TRUE(isDone(answers));
+}
+
+TEST_F(EngineWatchThreads, OrdersThatComeBeforeTheStartAreServedInTheirOrder) {
+    const std::string ignored = leaveProposal("scan.txt");
+    const std::string kept = leaveProposal("letter.txt");
+    Life life(m_home, m_disk);
+    Commands commands(life.model(), {});
+    std::vector<Json> ignoreAnswers;
+    std::vector<Json> listAnswers;
+    const auto ignoring = ask(commands, Json{{"verb", "ignore"}, {"id", ignored}}, ignoreAnswers);
+    const auto listing = ask(commands, Json{{"verb", "pending"}}, listAnswers);
+    EXPECT_FALSE(life.model().isReady());
+    EXPECT_TRUE(ignoreAnswers.empty());
+    EXPECT_TRUE(listAnswers.empty());
+    life.model().start(AppModel::Watching::none);
+    EXPECT_TRUE(life.runUntil([&] { return ignoring->isOver() && listing->isOver(); }));
+    EXPECT_TRUE(isDone(ignoreAnswers));
+    EXPECT_TRUE(isDone(listAnswers));
+    // Served the other way round, the list would still hold the ignored proposal.
+    EXPECT_THAT(idsIn(listAnswers), ElementsAre(kept));
+    // Ignoring may still have work on the slow disk, which must not outlast the disk.
+    EXPECT_TRUE(life.finish());
+}
+
+TEST_F(EngineWatchThreads, AnOrderThatIsCancelledWhileItWaitsIsNotAnswered) {
+    const std::string waiting = leaveProposal("scan.txt");
+    Life life(m_home, m_disk);
+    Commands commands(life.model(), {});
+    std::vector<Json> unwanted;
+    std::vector<Json> answers;
+    const auto cancelled = ask(commands, Json{{"verb", "pending"}}, unwanted);
+    const auto request = ask(commands, Json{{"verb", "pending"}}, answers);
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isOver());
+    EXPECT_FALSE(request->isOver());
+    life.model().start(AppModel::Watching::none);
+    // The end of the second order shows that the model was ready and served what waited.
+    EXPECT_TRUE(life.runUntil([&] { return request->isOver(); }));
+    EXPECT_TRUE(unwanted.empty());
+    EXPECT_THAT(idsIn(answers), ElementsAre(waiting));
+    EXPECT_TRUE(isDone(answers));
 }
 
 } // namespace
